The residual analysis tests stop at the first thing they cannot read. A missing line, a table row for an unknown month or a field filled with asterisks ends a table or the whole test, so one fault in the printout hides whatever follows it. The month, site and year tables also pass when one row is printed twice and another is left out. Please make a fault in the analysis section fail its own check while the other lines, rows and tables are still compared. Repeated and missing rows should be reported, as should unknown site codes in the listing. No existing comparison may be loosened.

The job of `check_program` is to compare a printed report with a recomputation, number by number. A report like that usually goes wrong in one spot, such as a heading that changes or a column that overflows. The useful answer from the test is a complete account of which numbers are wrong. The present code often cannot give that account, because several of its reading steps stop at the first surprise.

There are two separate causes. The first is the use of fatal assertions for things that concern one line only. In the loop over `e.overall`, `ASSERT_NE(l, nullptr) << label` returns from `check_program` when one label is absent, so the occurrence tables, the three performance tables and the console comparison never run. The forecast lines have the same problem, and so does `ASSERT_TRUE(obs && exp && cases)`, where one missing decile line also discards the checks of the two that are present.

The second cause is that the numbers are taken with `num`, which is `std::stod`, or with `std::stoi`. Both throw when the text holds no number. A numeric field that overflows may well be printed as asterisks, and `std::stod("*******")` throws `std::invalid_argument`. The exception leaves `expect_rows` and then `check_program`, and the message does not say which row or column was at fault. A line that is too short has a similar effect, because `substr` throws when its start lies beyond the end.

I want a reader for fixed columns that never throws. `field` takes a line, a column and a width, and returns NaN if the line ends before the column or if `std::strtod` converts nothing. NaN suits this because it equals nothing and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on it without any further code. The failing check still prints the line where it does so today, which shows the bad text directly.

An alternative is to catch exceptions around each section. That would keep the sections apart, but it would still lose the rest of a table after one bad row, and the message would still lack the row. Another is to split the sections into separate tests, but each would then need its own run of the program or some shared state. Keeping the two existing tests and making their reads tolerant is simpler, and it works at the level of a single field.

For missing lines, the report belongs in `find_line` itself. It knows the prefix it searched for, so it can record a non-fatal failure that names the prefix and still return `nullptr`. Each caller then only has to skip the checks of that one line. The label loop continues with the next label, and a missing "Forecast dry" row no longer prevents the "Forecast wet" row from being compared.

The occurrence block is easier to get right as two functions, `check_forecasts` and `check_deciles`. In the first, a missing overall line can simply return, since nothing else in that function depends on it. In the second, the cases, observed and expected lines are each tested on their own within the loop over the ten deciles. The columns and tolerances stay as they are: 0.051 for the percentages, 2 for the case counts and 6e-4 for the proportions. The total in the overall percentages becomes the sum of the four cells of `e.t`. That should equal the number of records, provided `recompute` counts every record in exactly one cell.

`expect_rows` has a further gap that does not depend on unreadable text. It checks that each key is a known group and that the number of rows equals the number of groups. Suppose the groups are months 1 and 2, and the table prints month 1 twice with correct numbers. Every comparison passes, `rows` is 2 and `groups.size()` is 2, so the missing month 2 goes unnoticed. Recording the keys in a `std::set` closes this gap. The second row for month 1 fails as repeated, and a final loop over the groups reports that month 2 has no row.

The same function needs care with malformed rows. A row without the " | " separator gives `npos` for `bar`, and `bar + 3` then wraps round to 2, which would read an unrelated part of the line. I look for the separator first, report a row that lacks it, or has it before the key column, and go on to the next row. An unknown key is handled in the same way, in place of the `ASSERT_TRUE` that ends the table. Neither path escapes the row count, because the loop header still increments `rows` after a `continue`. The title goes into a `SCOPED_TRACE`, so a failing row also says which table it came from.

Site codes are looked up in two places with the same `std::find` expression, and a code that is not in the list becomes `codes.size() + 1`. With five sites, a line for S999 would be treated as site 6, a position that anything sized by the number of sites probably does not hold. `site_number` returns 0 for an unknown code instead, which cannot clash with the 1-based positions. `listing` then reports the offending line and leaves it out, while `expect_rows` treats 0 as an unknown group.

Some failures should still stop the test, because nothing sensible can follow them. Without the parameter count, or without the dispersion for amounts, there is no recomputation to compare with. When the label is absent, `scalar` records a failure today but then adds the label length to `npos` and reads whatever stands near the top of the file. It should return NaN, and a fatal assertion before `recompute` should give both numbers. Likewise, a results file without the analysis heading should give an empty list and one fatal failure, and a console without the heading should fail an assertion that prints the output rather than throw from `substr`.

These failure paths need tests of their own, since a correct report never enters them. The small table I have in mind has months 1 and 2, each with four residuals whose sum is 2 and whose sum of squares is 4, and a dependence sum of 4. With h equal to 1, the mean is 0.5, the standard deviation is the root of (4 - 1) / 3, which is 1, and the standard error is 0.5. Googletest's `ScopedFakeTestPartResultReporter` collects failures without failing the surrounding test, so the number of failures can be checked directly.

Three variants pin the behaviour of the table. The correct table gives 0 failures. With the mean of month 1 printed as seven asterisks, the present code throws, while the new code gives exactly 1 failure, because the other fields of that row and the row of month 2 still match. With month 1 printed twice, the present code accepts the table, while the new code gives 2 failures, one for the repeated row and one for the missing month. A second short test fixes what `field` returns for a number, for asterisks and for a column past the end of the line.

For the current programs, all the comparisons should go on passing. `std::strtod` reads a decimal number as `std::stod` does, and it stops at the first character that does not belong to it, as `std::stoi` does for the count columns. The one assumption that still deserves a check is that those count columns hold plain whole numbers. They almost certainly do, since they are already compared as integers. The new code needs `<algorithm>`, `<cstdlib>`, `<set>`, `<string>` and `<vector>` named directly, as well as the googletest header that declares the fake reporter.

@@ -6,13 +6,19 @@
 // predictor, which carries more digits), pairwise residual correlations over common
 // days, and the day-by-day dependence sums. The listing has 4 decimals, so printed
 // values are compared to within about one unit of their last decimal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -35,6 +41,22 @@
 }
 
 double num(const std::string& s) { return std::stod(s); }
+
+// The number printed in a fixed field of a line. A field without a number (asterisks, say) and a
+// line that ends before the field give NaN, which fails the comparison made with it and no other.
+double field(const std::string& line, std::size_t col, std::size_t width) {
+  if (col >= line.size()) return std::nan("");
+  const std::string text = line.substr(col, width);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
+// The 1-based position of a code in the site list, or 0 for a code that is not in it.
+int site_number(const std::vector<std::string>& codes, const std::string& code) {
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? 0 : static_cast<int>(at - codes.begin()) + 1;
+}
 
 // The listing, sites numbered by their order in siteinfo.def.
 std::vector<Rec> listing(const std::string& file, bool occurrence, const std::vector<std::string>& codes) {
@@ -45,8 +67,12 @@
   for (std::size_t k = 1; k < ls.size(); ++k) {
     const std::string& l = ls[k];
     Rec r{};
-    // A code not in the list gives codes.size() + 1 rather than failing.
-    r.site = static_cast<int>(std::find(codes.begin(), codes.end(), l.substr(0, 4)) - codes.begin()) + 1;
+    // A line with an unknown code is reported and left out, since it belongs to no site.
+    r.site = site_number(codes, l.substr(0, 4));
+    if (r.site == 0) {
+      ADD_FAILURE() << "unknown site code in " << file << ": " << l;
+      continue;
+    }
     r.yy = std::stoi(l.substr(5, 4));
     r.mm = std::stoi(l.substr(13, 2));
     r.dd = std::stoi(l.substr(16, 3));
@@ -222,7 +248,7 @@
 std::vector<std::string> analysis(const std::string& res) {
   auto at = res.find("RESIDUAL ANALYSIS");
   EXPECT_NE(at, std::string::npos);
-  return lines(res.substr(at));
+  return at == std::string::npos ? std::vector<std::string>{} : lines(res.substr(at));
 }
 
 // Returns the first line at or after `from` that begins with `start`; rfind(start, 0) == 0 tests
@@ -230,6 +256,8 @@
 const std::string* find_line(const std::vector<std::string>& ls, const std::string& start, std::size_t from = 0) {
   for (std::size_t i = from; i < ls.size(); ++i)
     if (ls[i].rfind(start, 0) == 0) return &ls[i];
+  // Reported here, so that a caller only has to leave out the checks of that one line.
+  ADD_FAILURE() << "no line begins with \"" << start << "\"";
   return nullptr;
 }
 
@@ -241,29 +269,48 @@
   ASSERT_LT(i, ls.size()) << title;
   // The rows follow these six lines directly and end at the first line containing dashes.
   i += 6;  // title, rule, empty line, two column headings, rule
+  SCOPED_TRACE(title);
   std::size_t rows = 0;
+  std::set<int> seen;
+  // A row that cannot be matched to a group is reported and passed over; the rows after it are
+  // still compared.
   for (; i < ls.size() && ls[i].find("-----") == std::string::npos; ++i, ++rows) {
     const std::string& l = ls[i];
-    std::string key = l.substr(key_col, key_width);
-    // Month and year keys are numbers; site keys are codes mapped to their 1-based list position.
-    int k = codes.empty() ? std::stoi(key)
-                          : static_cast<int>(std::find(codes.begin(), codes.end(), key) - codes.begin()) + 1;
-    ASSERT_TRUE(groups.count(k)) << l;
-    const Stat& g = groups.at(k);
     // Fields sit at fixed offsets after the " | " separator: count at 3, mean at 13, standard
     // deviation at 23, standard error at 34.
     const std::size_t bar = l.find(" | ");
-    EXPECT_EQ(std::stoi(l.substr(bar + 3, 6)), static_cast<int>(g.n)) << l;
+    if (bar == std::string::npos || bar < key_col) {
+      ADD_FAILURE() << "not a table row: " << l;
+      continue;
+    }
+    // Month and year keys are numbers; site keys are codes mapped to their 1-based list position.
+    // No group has the key 0, which stands for an unreadable number or an unknown code.
+    int k = 0;
+    if (!codes.empty()) {
+      k = site_number(codes, l.substr(key_col, key_width));
+    } else {
+      const double key = field(l, key_col, key_width);
+      if (!std::isnan(key)) k = static_cast<int>(key);
+    }
+    const auto found = groups.find(k);
+    if (found == groups.end()) {
+      ADD_FAILURE() << "row of an unknown group: " << l;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(k).second) << "repeated row: " << l;
+    const Stat& g = found->second;
+    EXPECT_EQ(field(l, bar + 3, 6), g.n) << l;
     // A group with a single record has no sample spread, so h stands in for it.
     double mean = g.s / g.n, sd = g.n > 1 ? std::sqrt((g.q - g.n * mean * mean) / (g.n - 1)) : h;
     // Month and year groups use the day dependence inflation; site groups use the plain h/sqrt(n).
     double se = inflate ? h * std::sqrt(g.dep / g.n) / std::sqrt(g.n) : h / std::sqrt(g.n);
-    EXPECT_NEAR(num(l.substr(bar + 13, 7)), mean, 1.5e-4) << l;
-    EXPECT_NEAR(num(l.substr(bar + 23, 7)), sd, 1.5e-4) << l;
-    EXPECT_NEAR(num(l.substr(bar + 34, 7)), se, 1.5e-4) << l;
-  }
-  // Matching the count also catches a group that has no printed row.
+    EXPECT_NEAR(field(l, bar + 13, 7), mean, 1.5e-4) << l;
+    EXPECT_NEAR(field(l, bar + 23, 7), sd, 1.5e-4) << l;
+    EXPECT_NEAR(field(l, bar + 34, 7), se, 1.5e-4) << l;
+  }
   EXPECT_EQ(rows, groups.size()) << title;
+  // A repeated row can make up the count, so each group is also looked for by its key.
+  for (const auto& [k, g] : groups) EXPECT_TRUE(seen.count(k)) << "no row for group " << k;
 }
 
 std::vector<std::string> site_codes() {
@@ -272,6 +319,42 @@
   int nattr = std::stoi(ls[38]);
   for (std::size_t i = 40 + static_cast<std::size_t>(nattr) + 1; i < ls.size(); i += 2) codes.push_back(ls[i].substr(0, 4));
   return codes;
+}
+
+// The table of forecast against observed wet and dry days, with its percentages.
+void check_forecasts(const std::vector<std::string>& ls, const Expected& e) {
+  for (int f = 0; f < 2; ++f) {
+    const std::string* l = find_line(ls, f == 0 ? "     Forecast dry |" : "     Forecast wet |");
+    if (l == nullptr) continue;
+    const double tot = e.t[f][0] + e.t[f][1];
+    EXPECT_EQ(field(*l, 20, 6), e.t[f][0]) << *l;
+    EXPECT_EQ(field(*l, 28, 6), e.t[f][1]) << *l;
+    // Row percentages: the correct forecasts of that row, and the expected correct share from
+    // max(p, 1-p), over the row total.
+    EXPECT_NEAR(field(*l, 40, 4), 100 * e.t[f][f] / tot, 0.051) << *l;
+    EXPECT_NEAR(field(*l, 50, 4), 100 * e.mx[f] / tot, 0.051) << *l;
+  }
+  const std::string* l = find_line(ls, "                  OVERALL % CORRECT :");
+  if (l == nullptr) return;
+  const double n = e.t[0][0] + e.t[0][1] + e.t[1][0] + e.t[1][1];
+  EXPECT_NEAR(field(*l, 40, 4), 100 * (e.t[0][0] + e.t[1][1]) / n, 0.051) << *l;
+  EXPECT_NEAR(field(*l, 50, 4), 100 * (e.mx[0] + e.mx[1]) / n, 0.051) << *l;
+}
+
+// The table by decile of the fitted probability; each of its lines is checked on its own.
+void check_deciles(const std::vector<std::string>& ls, const Expected& e) {
+  const std::string* obs = find_line(ls, " Observed propn. |");
+  const std::string* exp = find_line(ls, " Expected propn. |");
+  const std::string* cases = find_line(ls, " Number of cases |");
+  for (int d = 0; d < 10; ++d) {
+    // Decile columns are 6 characters wide, starting at column 18.
+    const std::size_t c = 18 + 6 * static_cast<std::size_t>(d);
+    // A probability within the listing's rounding of a decile boundary may fall
+    // on the other side of it here.
+    if (cases) EXPECT_NEAR(field(*cases, c, 5), e.dn[d], 2) << d;
+    if (obs) EXPECT_NEAR(field(*obs, c, 5), e.dn[d] > 0 ? e.dy[d] / e.dn[d] : 0.0, 6e-4) << d;
+    if (exp) EXPECT_NEAR(field(*exp, c, 5), e.dn[d] > 0 ? e.dp[d] / e.dn[d] : 0.0, 6e-4) << d;
+  }
 }
 
 void check_program(const std::string& program, bool occurrence) {
@@ -289,64 +372,43 @@
   auto scalar = [&](const std::string& label) {
     auto at = res.rfind(label);
     EXPECT_NE(at, std::string::npos) << label;
-    return num(res.substr(at + label.size(), 14));
-  };
-  const int npar = static_cast<int>(scalar("No. of parameters estimated - "));
+    return at == std::string::npos ? std::nan("") : field(res, at + label.size(), 14);
+  };
+  const double npar = scalar("No. of parameters estimated - ");
   // Occurrence has no dispersion, and nu = 1 makes h equal 1.
   const double nu = occurrence ? 1.0 : scalar("Dispersion parameter (NU) - ");
-  Expected e = recompute(recs, occurrence, static_cast<int>(codes.size()), npar, nu);
+  // Without these two numbers there is nothing to compare with.
+  ASSERT_FALSE(std::isnan(npar) || std::isnan(nu)) << "parameters " << npar << ", dispersion " << nu;
+  Expected e = recompute(recs, occurrence, static_cast<int>(codes.size()), static_cast<int>(npar), nu);
   auto ls = analysis(res);
+  ASSERT_FALSE(ls.empty());
 
   for (const auto& [label, value] : e.overall) {
     if (label[0] == '(') continue;
     const std::string* l = find_line(ls, (occurrence ? std::string(9, ' ') : std::string(4, ' ')) + label);
-    ASSERT_NE(l, nullptr) << label;
+    if (l == nullptr) continue;
     // The tolerance is 1.5 units in the last printed decimal, e.g. 1.5e-4 for four decimals.
     const int decimals = occurrence || label.find("Anscombe") != std::string::npos ? 4 : 3;
     const std::size_t col = 4 + label.size() + (occurrence ? 5 : 0);
-    EXPECT_NEAR(num(l->substr(col, 7)), value, 1.5 * std::pow(10.0, -decimals)) << *l;
+    EXPECT_NEAR(field(*l, col, 7), value, 1.5 * std::pow(10.0, -decimals)) << *l;
     if (label.find("Anscombe") != std::string::npos) {
       // "Mean Anscombe residual" pairs with the expected mean and "Std Dev of Anscombe residuals"
       // with the expected sd; that value is printed 19 columns after the observed one.
       const double expected = e.overall[label[0] == 'M' ? "(expected mean)" : "(expected sd)"];
-      EXPECT_NEAR(num(l->substr(col + 19, 7)), expected, 1e-4) << *l;
+      EXPECT_NEAR(field(*l, col + 19, 7), expected, 1e-4) << *l;
     }
   }
   if (occurrence) {
-    for (int f = 0; f < 2; ++f) {
-      const std::string* l = find_line(ls, f == 0 ? "     Forecast dry |" : "     Forecast wet |");
-      ASSERT_NE(l, nullptr);
-      double tot = e.t[f][0] + e.t[f][1];
-      EXPECT_EQ(std::stoi(l->substr(20, 6)), e.t[f][0]);
-      EXPECT_EQ(std::stoi(l->substr(28, 6)), e.t[f][1]);
-      // Row percentages: the correct forecasts of that row, and the expected correct share from
-      // max(p, 1-p), over the row total.
-      EXPECT_NEAR(num(l->substr(40, 4)), 100 * e.t[f][f] / tot, 0.051);
-      EXPECT_NEAR(num(l->substr(50, 4)), 100 * e.mx[f] / tot, 0.051);
-    }
-    const std::string* l = find_line(ls, "                  OVERALL % CORRECT :");
-    ASSERT_NE(l, nullptr);
-    double n = static_cast<double>(recs.size());
-    EXPECT_NEAR(num(l->substr(40, 4)), 100 * (e.t[0][0] + e.t[1][1]) / n, 0.051);
-    EXPECT_NEAR(num(l->substr(50, 4)), 100 * (e.mx[0] + e.mx[1]) / n, 0.051);
-    const std::string *obs = find_line(ls, " Observed propn. |"), *exp = find_line(ls, " Expected propn. |"),
-                      *cases = find_line(ls, " Number of cases |");
-    ASSERT_TRUE(obs && exp && cases);
-    for (int d = 0; d < 10; ++d) {
-      // Decile columns are 6 characters wide, starting at column 18.
-      const std::size_t c = 18 + 6 * static_cast<std::size_t>(d);
-      // A probability within the listing's rounding of a decile boundary may fall
-      // on the other side of it here.
-      EXPECT_NEAR(std::stoi(cases->substr(c, 5)), e.dn[d], 2) << d;
-      EXPECT_NEAR(num(obs->substr(c, 5)), e.dn[d] > 0 ? e.dy[d] / e.dn[d] : 0.0, 6e-4) << d;
-      EXPECT_NEAR(num(exp->substr(c, 5)), e.dn[d] > 0 ? e.dp[d] / e.dn[d] : 0.0, 6e-4) << d;
-    }
+    check_forecasts(ls, e);
+    check_deciles(ls, e);
   }
   expect_rows(ls, "MODEL PERFORMANCE BY MONTH", e.month, e.h, true, 7, 4, {});
   expect_rows(ls, "MODEL PERFORMANCE BY SITE", e.site, e.h, false, 7, 4, codes);
   expect_rows(ls, "MODEL PERFORMANCE BY YEAR", e.year, e.h, true, 7, 4, {});
   // The console shows the same analysis, with the longer closing rule of the site table.
-  auto con = r.output.substr(r.output.find("RESIDUAL ANALYSIS"));
+  const auto start = r.output.find("RESIDUAL ANALYSIS");
+  ASSERT_NE(start, std::string::npos) << r.output;
+  auto con = r.output.substr(start);
   // The console section is cut just after "dependence." (11 characters), so it should line up with
   // the results file line by line.
   auto cl = lines(con.substr(0, con.find("dependence.") + 11));
@@ -366,3 +428,36 @@
 TEST(ResidualAnalysis, OccurrenceAgainstARecomputationFromTheListing) { check_program("occmodel/occmodel", true); }
 
 TEST(ResidualAnalysis, AmountsAgainstARecomputationFromTheListing) { check_program("amtmodel/amtmodel", false); }
+
+// The checks themselves, on a small month table: a fault is reported once for what it breaks, and
+// the rest of the table is still compared.
+TEST(ResidualAnalysis, AFaultyRowIsReportedWithoutHidingTheOthers) {
+  // Four residuals with sum 2 and sum of squares 4: mean 0.5, sd 1 and, with h = 1, error 0.5.
+  const std::map<int, Stat> groups = {{1, Stat{4, 2, 4, 4}}, {2, Stat{4, 2, 4, 4}}};
+  const auto row = [](const std::string& key, const std::string& mean) {
+    return "       " + key + " |      4    " + mean + "    1.0000     0.5000";
+  };
+  const auto failures = [&](const std::vector<std::string>& rows) {
+    std::vector<std::string> ls = {"    MODEL PERFORMANCE BY MONTH", "", "", "", "", ""};
+    ls.insert(ls.end(), rows.begin(), rows.end());
+    ls.push_back("     -----");
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      expect_rows(ls, "MODEL PERFORMANCE BY MONTH", groups, 1.0, true, 7, 4, {});
+    }
+    return results.size();
+  };
+  EXPECT_EQ(failures({row("   1", " 0.5000"), row("   2", " 0.5000")}), 0);
+  // An overflowed mean fails that one comparison.
+  EXPECT_EQ(failures({row("   1", "*******"), row("   2", " 0.5000")}), 1);
+  // The row count is right here: one failure for the repeated month, one for the missing month.
+  EXPECT_EQ(failures({row("   1", " 0.5000"), row("   1", " 0.5000")}), 2);
+}
+
+TEST(ResidualAnalysis, AFieldWithoutANumberReadsAsNaN) {
+  EXPECT_EQ(field("ab  12.5 |", 2, 7), 12.5);
+  EXPECT_TRUE(std::isnan(field("ab*******", 2, 7)));
+  EXPECT_TRUE(std::isnan(field("ab", 2, 7)));
+}
